The content lock tests mostly ask a freshly built lock about a state that then stays put. The game is less still: the hideout level rises while a screen is open, an unlock table is downloaded after a lock was built, two screens hold locks at once, and a lock goes away with its screen while a mark still blinks. Please cover those situations. Please also widen the level cases around the two skill rows, the dungeon row and a visited key without a row, and check that missing keys are reported per key. The existing checks must stay as strict as they are.

The constructor comment says that skill has two rows, at 3 and 9, and that the cases expect it open at 3 and at 5. The cases at the end of the table cover a visited key that is locked at level 2, a visited key that is open at level 5, a button without a mark, and weeklyStage without a row at level 40. Each of them is a single snapshot: a level, a key, a visit flag and the expected visibility.

What a ContentLock promises goes beyond snapshots. Its header says that it takes the unlock rows as they are stored at construction and that a later download is seen at the next start. It also says that the marks are read from the main box at every call, so that instances built by different screens agree. Both are statements about time and about more than one instance, so a table of snapshots cannot express them. I therefore want separate tests for them and only a few more rows in the table.

In the table, the first addition is skill at level 8. Levels 3 and 5 already show that the row at 9 does not decide, but 8 is the last whole level before that row, so it closes the range. The expected result is a visible button and a visible mark, because the key is unvisited. The constructor comment lists the levels that the cases rely on, so it has to name 8 as well, otherwise it falls behind.

Then come two cases for dungeon: open at 2 and locked at 1. Together they pin the comparison on a key other than skill, so a mistake that only affects later keys in the table has somewhere to show. The last new case is weeklyStage at level 40 with a visit recorded. The existing weeklyStage case is unvisited, and I want it settled that a recorded visit does not stand in for a missing row. Both the button and the mark stay hidden there.

The first new test is about a level that rises under an existing lock. At level 2 the button for skill and its mark are hidden. After loadPlayer(3) the same lock must report skill as open, and checkButton on the same button must show both parts. ContentLock keeps the gateway and the unlock levels as members but no player level, so it has to ask the gateway on each call. If someone later stored the level at construction, snapshot cases would still pass while a long-lived screen stayed locked.

The second test is the mirror image for the table. With the player at level 3, a lock is built first, and then the table is replaced so that skill needs level 4 and talk gets a row at 3. The old lock must still say that skill is open and that talk is locked. A lock built afterwards must say the opposite for both keys. Changing the two keys in opposite directions matters, because a lock that merely ignored new keys, or one that merely kept old levels, would otherwise look right.

For the second half of that test I need the answer of a lock built at that moment, and I need it for two keys. A small fixture helper that builds a temporary lock and asks it once says this more clearly than a second named lock next to the first. I considered using such a helper in the existing tests too, but they keep a lock across several calls on purpose, so I leave them alone.

The blink has two properties that belong in one test. MarkedButton carries its own transition and blinking flag, so the limit of one blink is per button, not per content. Two buttons for equip must therefore raise activeCount by 2. An implementation that remembered started blinks by content key would start just one here, and calling checkButton repeatedly on a single button would not reveal that.

The other property is how the blink ends. ContentLock has an OwnerScope, and the tween service promises that a tween whose owner is gone ends quietly. The tween almost certainly uses that scope as its owner. In the test the lock lives in an inner block while the two buttons live outside it. That is deliberate: if the buttons went too, their tweens would end because the targets are gone, and the test would prove nothing about the owner. After the block I run one frame so that the tween service can drop what has ended, and then both transitions must be inactive and the count must be back at its starting value.

I do not assert the exact alpha that a mark is left with when its lock goes. The header says nothing about it, and fixing a number would turn an accident into a requirement. For the same reason I do not check whether a blink starts while the content is locked; the header only speaks of the first call.

The marks test uses two locks at level 3. The first one shows the mark on a skill button. The second one records the visit, as the visited window would. The first must then answer true from getIfBeen, and its next checkButton must hide the mark and keep the button visible. Finally the first lock records equip, and the saved box must hold both equip and skill. That last step catches an instance that writes back a private copy of the marks and so loses what the other one recorded.

The missing-row test ends by checking that the message was printed, after asking about talk. One key cannot distinguish a report per key from a single report per lock. Asking about weeklyStage next must bring the count to 2. Then skill, which has a row and is open at level 40, must leave it at 2, so an ordinary question adds no noise to the console. These checks follow the existing ones, so what those ones pin does not change.

The opening comment of the file lists what is covered, so it should mention the changes during a run as well. Nothing outside the tests has to move, since the behaviour is already declared by ContentLock, VisitMarks and the tween service. What remains to be checked on a real run is mainly the timing assumption that one frame is enough for the ended blinks to leave the service, which its per-frame update makes very likely.

@@ -1,5 +1,6 @@
 // Content locks: the hideout level against the unlock table, the first-visit
-// marks in the main box, and the one blink per button.
+// marks in the main box, the one blink per button, and how these hold up when
+// the level, the table or the lock itself changes during a run.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 class ContentLockTest : public ScreensTest {
 protected:
     ContentLockTest() {
-        // skill has two rows, at 3 and 9. The cases below expect it open at 3 and at 5, so the
+        // skill has two rows, at 3 and 9. The cases below expect it open at 3, 5 and 8, so the
         // first row decides. weeklyStage and talk have no row.
         setTable("unlockcontents", Json::parse(R"([
             {"content": "equip", "azitLevel": 1}, {"content": "skill", "azitLevel": 3},
@@ -32,6 +33,8 @@
         if (withMark) b.exc = std::make_shared<plat::Rect>(4, 4);
         return b;
     }
+    // The answer of a lock built now, as the next screen would get it.
+    bool lockedAnew(const std::string& content) { return ContentLock(*net, rt.app().tweens()).getIfLocked(content); }
     // What the box holds on disk (a second reader of the same file).
     std::optional<Json> saved(const std::string& key) { return plat::Box(net->getBox().path()).get(key); }
 };
@@ -52,6 +55,10 @@
         {"open and visited hides the mark", 5, "skill", true, true, true, false},
         {"a button without a mark only shows", 1, "equip", false, false, true, false},
         {"a key with no row is locked", 40, "weeklyStage", false, true, false, false},
+        {"a visit does not replace a missing row", 40, "weeklyStage", true, true, false, false},
+        {"one level below the second row is still open", 8, "skill", false, true, true, true},
+        {"the last row of the table opens at its level", 2, "dungeon", false, true, true, true},
+        {"the last row of the table locks below its level", 1, "dungeon", false, true, false, false},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +78,33 @@
     }
 }
 
+TEST_F(ContentLockTest, ALevelGainedLaterOpensTheSameLock) {
+    loadPlayer(2);
+    ContentLock lock(*net, rt.app().tweens());
+    MarkedButton b = button(true);
+    lock.checkButton(b, "skill");
+    EXPECT_FALSE(b.button->isVisible());
+    EXPECT_FALSE(b.exc->isVisible());
+    // The screen keeps its lock and its button while the hideout grows to the row's level.
+    loadPlayer(3);
+    EXPECT_FALSE(lock.getIfLocked("skill"));
+    lock.checkButton(b, "skill");
+    EXPECT_TRUE(b.button->isVisible());
+    EXPECT_TRUE(b.exc->isVisible());
+}
+
+TEST_F(ContentLockTest, ALaterTableReachesOnlyNewLocks) {
+    loadPlayer(3);
+    ContentLock lock(*net, rt.app().tweens());
+    // The new rows close skill at this level and give talk its first row.
+    setTable("unlockcontents", Json::parse(R"([
+        {"content": "skill", "azitLevel": 4}, {"content": "talk", "azitLevel": 3}])"));
+    EXPECT_FALSE(lock.getIfLocked("skill"));
+    EXPECT_TRUE(lock.getIfLocked("talk"));
+    EXPECT_TRUE(lockedAnew("skill"));
+    EXPECT_FALSE(lockedAnew("talk"));
+}
+
 TEST_F(ContentLockTest, OneBlinkPerButtonAndTheMarkGoesAfterTheVisit) {
     loadPlayer(1);
     ContentLock lock(*net, rt.app().tweens());
@@ -91,6 +125,44 @@
     EXPECT_EQ(rt.app().tweens().activeCount(), before + 1);
     // A later run reads the mark from the saved box.
     EXPECT_EQ(saved(ContentLock::kBoxKey), (Json{{"equip", true}}));
+}
+
+TEST_F(ContentLockTest, EachButtonBlinksUntilItsLockIsGone) {
+    loadPlayer(1);
+    MarkedButton first = button(true), second = button(true);
+    const std::size_t before = rt.app().tweens().activeCount();
+    {
+        ContentLock lock(*net, rt.app().tweens());
+        lock.checkButton(first, "equip");
+        // The same content on a second button starts a blink of its own.
+        lock.checkButton(second, "equip");
+        EXPECT_EQ(rt.app().tweens().activeCount(), before + 2);
+        EXPECT_TRUE(first.transition.isActive());
+        EXPECT_TRUE(second.transition.isActive());
+    }
+    // Both marks are still held here, so it is the end of the lock that stops the tweens.
+    frames(1);
+    EXPECT_FALSE(first.transition.isActive());
+    EXPECT_FALSE(second.transition.isActive());
+    EXPECT_EQ(rt.app().tweens().activeCount(), before);
+}
+
+TEST_F(ContentLockTest, LocksOfTwoScreensShareTheMarks) {
+    loadPlayer(3);
+    ContentLock hub(*net, rt.app().tweens());
+    ContentLock window(*net, rt.app().tweens());
+    MarkedButton b = button(true);
+    hub.checkButton(b, "skill");
+    EXPECT_TRUE(b.exc->isVisible());
+    // The visited window records the visit through its own lock.
+    window.setIfBeen("skill");
+    EXPECT_TRUE(hub.getIfBeen("skill"));
+    hub.checkButton(b, "skill");
+    EXPECT_TRUE(b.button->isVisible());
+    EXPECT_FALSE(b.exc->isVisible());
+    // A mark set through the first lock must not lose the one set through the second.
+    hub.setIfBeen("equip");
+    EXPECT_EQ(saved(ContentLock::kBoxKey), (Json{{"equip", true}, {"skill", true}}));
 }
 
 TEST_F(ContentLockTest, SetIfBeenSavesOnceAndKeepsOtherMarks) {
@@ -118,6 +190,12 @@
     EXPECT_TRUE(lock.getIfLocked("talk"));
     EXPECT_EQ(console.lines.size(), 1u);
     EXPECT_TRUE(console.printed("error in finding Value"));
+    // The report is per key: a second key without a row gets a line of its own.
+    EXPECT_TRUE(lock.getIfLocked("weeklyStage"));
+    EXPECT_EQ(console.lines.size(), 2u);
+    // A key with a row adds none.
+    EXPECT_FALSE(lock.getIfLocked("skill"));
+    EXPECT_EQ(console.lines.size(), 2u);
 }
 
 }  // namespace
